The run command spells out the same decisions in several places. Which configuration and language file a run uses is worked out once for filling the game folder and again for the check findings. The start-up lines are formatted separately for the terminal and for the page, and the tool's error line is written by hand at four exits. If one copy changes without the other, a run could check one file and play another, or show different start-up text on the page. Each of these should be stated once, with output, exit statuses and order unchanged.

I start from what has to agree within one run. The game folder is filled from a configuration file and a language file, and the findings printed first are supposed to be about those same files. At present nothing ties the two together. `fillGameFolder` builds `line.pluginsDirectory / quarrywatch::kConfigFileName` and `line.languageFile.value_or(...)`, and `chosenFilesFindings` builds both expressions again. They are identical today, so the behaviour is right, but only because two people-sized pieces of text happen to match.

The rule that matters most is the language one: the file given by --language wins, and otherwise the folder's own file is used. If someone later refines that rule in one function only, the tool reports on one file and replays with another. The user would then read findings that do not describe what the plug-in loads. That is why I want the choice to have a single home, and `configurationFileOf` and `languageFileOf` give it one.

Take `pluginsDirectory` as `mods` and `languageFile` as `de.json`. Under the present lines, `fillGameFolder` computes `mods/Quarrywatch.json` and `de.json`, and `chosenFilesFindings` computes the same pair independently when `pluginsChosen` is true. Under the new lines both functions ask the same two helpers and get the same pair. Without a `languageFile`, `languageFileOf` falls back to `mods/QuarrywatchLanguage.json`, exactly as both `value_or` calls do now.

Inside `fillGameFolder` there is a second repetition: each file is tested with `fileKind` against `kRegular` and then copied. The test is deliberate, because the plug-in finds no file where a folder, a FIFO or a device stands. I move it into `copyIfRegular` and let the comment about regular files move with it, so the reason sits beside the condition. The configuration is still examined and copied before the language file is looked at, so an exception from the first copy still prevents the second.

The source names come from `quarrywatch` and the destination names from `qwsim`, and those constants have equal values. It is tempting to collapse them too, but the existing comment says the run cross-checks the plug-in's names against the simulated game's. Merging them would remove that check, so `copyIfRegular` takes the destination name as a parameter and `fillGameFolder` keeps passing the `qwsim` constants. The rewritten comment still states the purpose.

The start-up listener is the next place. It calls `loadResultText(started)` twice, once for `page.logLines` and once for `out`, and it does the same with `loaderLineText` for every log line. The page and the terminal are meant to show the same text, differing only in the line end that `withoutLineEnd` takes off. Formatting twice costs little, but it leaves two argument lists that must stay equal, including `scenario.minLogLevel`.

I let `startUpLines` produce the list once: Load's result first, then each log line in order, each with its line end. The listener then walks that list and gives every text to both destinations. For a start that succeeds with one streamed log line of level 3 saying `ready`, the present code sends `Load() returned true` and `[loader] level 3: ready` to both places through four formatting calls. The new code makes two calls, and the terminal and the page receive the same two texts as before.

With an empty log, the list holds only Load's result, which matches the present loop running zero times. The text is now all formatted before the first line is written, whereas today formatting and writing alternate. That makes no difference to the bytes or their order, since nothing else writes between them, and `out.flush()` still follows the last line. The listener's header says it is called as the replay goes so that output survives a crash of the plug-in, and that flush is what serves it, so it stays where it is.

The error line is the third repetition. Four exits write `quarrywatch-sim: `, a reason and a newline, then return a status: the unusable input, the page that cannot be opened, the page that cannot be written at the end, and the exception caught around the replay. Two of them also share the words `cannot write` and a `displayPath` call. `failWith` writes the line and returns the status it is given, and `cannotWrite` supplies the shared reason.

The two page failures must not be folded any further, because their statuses differ. A page that cannot be opened ends with `kExitBadInput`, which is 2, before the replay starts, while a failed write afterwards ends with `kExitSetupFailed`, which is 1. For `out/hunt.html` on a system with forward slashes, both print `quarrywatch-sim: cannot write out/hunt.html` now and afterwards. Passing the status explicitly at each call keeps that difference visible where the decision is made.

I give `failWith` a `std::string_view` for the reason, not a `const std::string&`. In the handler for `std::exception` the reason is `error.what()`, and a string parameter would make a copy there, an allocation that the present stream output does not need. The view also accepts `*problem` and the temporary from `cannotWrite`, which lives until the call is finished. This is why `<string_view>` joins the includes. The handler keeps `out.flush()` ahead of the message, and `std::bad_alloc` is still rethrown before it can be reported as a set-up failure.

I considered a small class that holds the resolved paths and both streams for the whole run. It would gather the same facts, but `CommandLine` already carries everything the two path helpers need, and the failures need only a stream, a status and a reason. Free functions in the unnamed namespace fit how this code is already divided, and no caller has to know about them. The scenario problems printed through `describeProblem` stay outside `failWith`, because they carry their own file and place and not the tool's name.

Tests should pin behaviour that must not move. One useful case gives both a plug-in folder and a separate language file, and confirms that the findings name that language file and that its phrases appear in the chat. Another compares the start-up lines on the terminal with those in the page, for a true and a false Load. A third tries a page path that cannot be opened and checks the exact error line and status 2. All of these should hold before and after, since only the arrangement of the code changes.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/chat_page.h"
@@ -28,18 +29,27 @@
   return coloursWanted(mode, mode == ColourMode::Auto && standardOutputIsTerminal(), std::getenv("NO_COLOR"));
 }
 
+// The configuration file of this run, by the plug-in's name for it.
+std::filesystem::path configurationFileOf(const CommandLine& line) {
+  return line.pluginsDirectory / quarrywatch::kConfigFileName;
+}
+
+// The language file of this run: the one given by --language wins over the folder's.
+std::filesystem::path languageFileOf(const CommandLine& line) {
+  return line.languageFile.value_or(line.pluginsDirectory / quarrywatch::kLanguageFileName);
+}
+
+// Only regular files are copied: the plug-in finds no file where a folder, a FIFO or a device stands, and check
+// names them.
+void copyIfRegular(const qwsim::GameFolder& folder, const std::filesystem::path& source, std::string_view name) {
+  if (quarrywatch::fileKind(source) == quarrywatch::FileKind::kRegular) folder.copyPluginFile(source, name);
+}
+
 // The files the plug-in would find in the game's plugins folder, taken by the plug-in's names and put where the
-// simulated game keeps them (so a run cross-checks the two); the one given by --language wins. Only regular
-// files are copied: the plug-in finds no file where a folder, a FIFO or a device stands, and check names them.
+// simulated game keeps them (so a run cross-checks the two).
 void fillGameFolder(const qwsim::GameFolder& folder, const CommandLine& line) {
-  std::filesystem::path config = line.pluginsDirectory / quarrywatch::kConfigFileName;
-  if (quarrywatch::fileKind(config) == quarrywatch::FileKind::kRegular) {
-    folder.copyPluginFile(config, qwsim::kConfigFileName);
-  }
-  std::filesystem::path language = line.languageFile.value_or(line.pluginsDirectory / quarrywatch::kLanguageFileName);
-  if (quarrywatch::fileKind(language) == quarrywatch::FileKind::kRegular) {
-    folder.copyPluginFile(language, qwsim::kLanguageFileName);
-  }
+  copyIfRegular(folder, configurationFileOf(line), qwsim::kConfigFileName);
+  copyIfRegular(folder, languageFileOf(line), qwsim::kLanguageFileName);
 }
 
 // What the page is called: the hunt, and the language file when one was chosen.
@@ -54,14 +64,29 @@
   return text;
 }
 
+// The loader's side of start-up, for the terminal and the page alike: Load's result, then the log, each text with
+// its line end.
+std::vector<std::string> startUpLines(bool started, const std::vector<qwsim::LoaderLogLine>& log, int minLogLevel) {
+  std::vector<std::string> lines{loadResultText(started)};
+  for (const qwsim::LoaderLogLine& logLine : log) lines.push_back(loaderLineText(logLine, minLogLevel));
+  return lines;
+}
+
+// Says under the tool's name why the run ends, and gives back the exit status to end it with.
+int failWith(std::ostream& err, int status, std::string_view reason) {
+  err << "quarrywatch-sim: " << reason << "\n";
+  return status;
+}
+
+std::string cannotWrite(const std::filesystem::path& file) { return "cannot write " + displayPath(file); }
+
 // What check finds in the files given on the command line: the folder's two (its language file unless --language
 // names one), or the language file alone. The bundled files, chosen by no one, are not reported on.
 std::vector<std::string> chosenFilesFindings(const CommandLine& line) {
   std::vector<std::string> lines;
-  if (line.pluginsChosen) lines = configurationFindings(line.pluginsDirectory / quarrywatch::kConfigFileName);
+  if (line.pluginsChosen) lines = configurationFindings(configurationFileOf(line));
   if (line.pluginsChosen || line.languageFile) {
-    std::vector<std::string> language =
-        languageFindings(line.languageFile.value_or(line.pluginsDirectory / quarrywatch::kLanguageFileName));
+    std::vector<std::string> language = languageFindings(languageFileOf(line));
     lines.insert(lines.end(), language.begin(), language.end());
   }
   return lines;
@@ -84,18 +109,12 @@
   ScenarioReading reading = readScenarioFile(line.target);
   for (const Finding& problem : reading.problems) err << describeProblem(line.target, problem) << "\n";
   if (!reading.scenario) return kExitBadInput;
-  if (auto problem = unusableInput(line)) {
-    err << "quarrywatch-sim: " << *problem << "\n";
-    return kExitBadInput;
-  }
+  if (auto problem = unusableInput(line)) return failWith(err, kExitBadInput, *problem);
   // Opened now, so a page that cannot be written stops the run before it starts.
   std::ofstream htmlFile;
   if (line.htmlFile) {
     htmlFile.open(*line.htmlFile, std::ios::binary | std::ios::trunc);
-    if (!htmlFile) {
-      err << "quarrywatch-sim: cannot write " << displayPath(*line.htmlFile) << "\n";
-      return kExitBadInput;
-    }
+    if (!htmlFile) return failWith(err, kExitBadInput, cannotWrite(*line.htmlFile));
   }
   ReplayStyle style{line.raw, !line.raw && wantColour(line.colour)};
   const Scenario& scenario = *reading.scenario;
@@ -106,11 +125,9 @@
   for (const std::string& finding : page.findings) out << finding << "\n";
   ReplayListener listener{
       [&](bool started, const std::vector<qwsim::LoaderLogLine>& log) {
-        page.logLines.push_back(withoutLineEnd(loadResultText(started)));
-        out << loadResultText(started);
-        for (const qwsim::LoaderLogLine& logLine : log) {
-          page.logLines.push_back(withoutLineEnd(loaderLineText(logLine, scenario.minLogLevel)));
-          out << loaderLineText(logLine, scenario.minLogLevel);
+        for (const std::string& text : startUpLines(started, log, scenario.minLogLevel)) {
+          page.logLines.push_back(withoutLineEnd(text));
+          out << text;
         }
         out.flush();
       },
@@ -124,16 +141,14 @@
     fillGameFolder(folder, line);
     bool started = playScenario(scenario, {line.pluginPath, line.loaderPath, folder.root(), line.codeLayout}, listener);
     if (line.htmlFile && !(htmlFile << chatPageHtml(page) << std::flush)) {
-      err << "quarrywatch-sim: cannot write " << displayPath(*line.htmlFile) << "\n";
-      return kExitSetupFailed;
+      return failWith(err, kExitSetupFailed, cannotWrite(*line.htmlFile));
     }
     return started ? kExitDone : kExitRefused;
   } catch (const std::bad_alloc&) {
     throw;  // the tool's own failure, not the game's setup: main says so with a status of its own
   } catch (const std::exception& error) {
     out.flush();
-    err << "quarrywatch-sim: " << error.what() << "\n";
-    return kExitSetupFailed;
+    return failWith(err, kExitSetupFailed, error.what());
   }
 }
 
